The part button tests read a toggle's state and log only after a whole tap, so they cannot tell whether the press or the lift flipped it. They also have no case where the finger stays down while frames run, or where it lifts away from the button and no click follows. Players do both all the time. Please cover held presses and lifts outside the button for toggle, cooldown and plain momentary parts, and pin down the toggle's flip to the press. Also check that the pointer button is off during a cooldown, and the face position of a momentary button. No existing check should get weaker.

The weakness is clearest in the toggle loop. Each round calls `Press()` and `Release()` back to back and only then looks at `IsPressed()` and the log. The log must hold exactly one entry, which shows that one of the pointer events reached the part and that the others did not. It does not show which event that was.

Take a faulty button that flips at the up event instead of the press. In the first round the press logs nothing, the up event logs "first pressed", and `IsPressed()` is true by the time the loop reads it. The present checks all pass on that button, although the rule under test is that a toggle flips at the press and ignores releases and clicks.

Reading the log twice per round closes this. After `Press()` alone, the log has to equal the one expected entry. After `Release()` it has to be empty, and `IsPressed()` has to have kept its value. The faulty button above then fails at the first comparison, because its log is still empty while the finger is down. A correct button gives "first pressed" and then an empty log.

The split loses nothing. One entry after the press and none after the release is the same total as before, with the position in the sequence added. The checks on `shadow->enabled` and the face position stay after the release, where they are today.

The second gap is in the fixture. `Release()` always sends the up event followed by the click, so it can only express a finger that lifts over the button. The engine's button raises its release wherever the pointer goes up, but its click only when the pointer is released over the button. A finger that slides off before lifting therefore gives a release and no click, and the fixture has no name for that.

I add a small helper, `LiftOutside()`, which sends the up event alone. A boolean parameter on `Release()` would also work, but `Release(false)` says little at the call site. A separate name reads as the gesture it stands for. `Release()` keeps its body, so the calls that already use it mean what they meant before.

The third gap is time spent with the finger down. Pressing and releasing run no frame, as the comment above `Frames()` says, so a tap made of those two calls takes no time at all. For a part with a cooldown this matters: the lock is meant to count from the release, and a lock timed from the press would end at the same moment whenever the hold has zero length.

So the cooldown case holds the press for eight frames, which at 0.25 s each is 2 s, the full `cooldownTime` of its part. During the hold the fill indicator has to be hidden, the pointer button on, and the log limited to one press per part. If the time were counted from the press, the lock would be used up by the time the finger lifts, and the checks that follow would fail.

After the lift the numbers are simple. Four frames are 1 s of the 2 s lock, so the fill is 0.5. Three more make 1.75 s, and the indicator must still be there. The eighth frame reaches 2 s, the indicator goes and the pointer button is on again. All these steps are multiples of a quarter second, which is exact in binary, so the boundary does not depend on rounding.

I do not check the fill at the instant of the lift in the new case. The existing cooldown test already expects 1.0 straight after the release, and repeating it adds nothing. What that test lacks at the same point is the lock itself: it looks at the indicator, but not at whether the pointer button is off. The button's contract says that its `button` is off during the lock, so I assert it there and in the held case.

The momentary loop has a smaller hole. It follows the shadow through press and release but not the face, although the pushed-in look is both together. A button that dropped its shadow and never moved would pass. I add the two face positions beside the shadow checks: `PUSHED_FACE_POSITION` while down and `RAISED_FACE_POSITION` after the release. This runs in both rounds, and the second round starts from a raised face, so the push is a real movement there.

For a momentary part without a cooldown, the new case holds for one frame and then for eight, and lifts outside both times. The press must be logged once per part however long the hold is, and the lift must log the releases with no click. Comparing the complete list after the lift is what rules the click out, since any extra entry makes the lists differ.

The toggle gets the same gesture with both parts mounted. The finger holds for four frames and lifts outside, and the toggle must stay on with the face pushed in and no shadow. The next press must send both releases, first part before second. This also covers the order in which a toggle switches its parts off, which a round with one entry in its log cannot show.

These expectations rest on behaviour the button already promises, so the tests should pass with the program as it stands and no production code has to move. The comments at the top of the tests and above the fixture describe the gestures used, so they need to mention holding and lifting outside as well.

@@ -1,5 +1,6 @@
 // The part control buttons: toggles flip at each press, momentary buttons press while held and lock for
 // their kind's cooldown after the release, and one button drives every part of its kind in mount order.
+// Besides plain taps, the finger is held down over several frames and lifted away from the button.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 };
 
 // Builds one button cell by hand, wires the images and components the button drives, and makes two
-// logging parts for it. Each test passes a part description and a choice of parts to Init, taps
-// through Press and Release, and reads the effect from the log, the face position, the shadow and
-// the cooldown fill.
+// logging parts for it. Each test passes a part description and a choice of parts to Init, works the
+// button through Press and either Release or LiftOutside, with Frames in between for a held finger,
+// and reads the effect from the log, the face position, the shadow and the cooldown fill.
 class PartButtonTest : public testing::Test {
 protected:
     // A quarter second is exact in binary, so eight frames add up to exactly 2 s and the cooldown
@@ -84,6 +85,9 @@
         pointerButton->OnPointerUp({});
         pointerButton->OnPointerClick({});
     }
+    // The finger slides off the button before it lifts: the button still gets its up event, but no
+    // click follows.
+    void LiftOutside() { pointerButton->OnPointerUp({}); }
     // Cooldown time passes here and nowhere else; pressing and releasing run no frame.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) context.loop.RunFrame(FRAME);
@@ -122,11 +126,15 @@
         {true, "first pressed"}, {false, "first released"}, {true, "first pressed"}};
     for (const auto& [on, entry] : expected) {
         Press();
+        // Read while the finger is still down, so only the press can have caused the flip and the
+        // one entry.
+        EXPECT_EQ(button->IsPressed(), on);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{entry});
         Release();
+        // The log was emptied after the press, so a call caused by the up event or the click would
+        // show here.
+        EXPECT_TRUE(TakeLog().empty()) << "the release and the click do nothing";
         EXPECT_EQ(button->IsPressed(), on);
-        // The comparison is with a list of exactly one entry, so a call caused by the up event or
-        // the click would fail it.
-        EXPECT_EQ(TakeLog(), std::vector<std::string>{entry});
         // Pushed in without its shadow while on, raised with it while off.
         EXPECT_EQ(shadow->enabled, !on);
         EXPECT_EQ(face->anchoredPosition,
@@ -159,6 +167,7 @@
     // after Init.
     EXPECT_EQ(face->anchoredPosition, RoverPartButton::RAISED_FACE_POSITION);
     EXPECT_TRUE(progress->Enabled());
+    EXPECT_FALSE(pointerButton->Enabled()) << "the pointer button is off during the lock";
     // No frame has run since the release, so the fill is still at its full value.
     EXPECT_FLOAT_EQ(progress->fillAmount, 1.0f);
 
@@ -188,8 +197,10 @@
     for (int round = 0; round < 2; ++round) {
         Press();
         EXPECT_FALSE(shadow->enabled);
+        EXPECT_EQ(face->anchoredPosition, RoverPartButton::PUSHED_FACE_POSITION);
         Release();
         EXPECT_TRUE(shadow->enabled);
+        EXPECT_EQ(face->anchoredPosition, RoverPartButton::RAISED_FACE_POSITION);
     }
     // Here the click does reach the part, after the release, because no lock has begun to swallow
     // it.
@@ -198,5 +209,82 @@
     EXPECT_FALSE(progress->Enabled());
 }
 
+TEST_F(PartButtonTest, AToggleKeepsItsStateWhenTheFingerHoldsAndLiftsOutside) {
+    RoverPart wings;
+    wings.isToggle = true;
+    button->Init(wings, parts);
+
+    Press();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first pressed", "second pressed"})) << "in mount order";
+    Frames(4);
+    LiftOutside();
+    EXPECT_TRUE(TakeLog().empty()) << "neither the hold nor the lift reaches the parts";
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(shadow->enabled);
+    EXPECT_EQ(face->anchoredPosition, RoverPartButton::PUSHED_FACE_POSITION);
+
+    // Switching off goes through the parts in the same order as switching on.
+    Press();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first released", "second released"}));
+    LiftOutside();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(shadow->enabled);
+    EXPECT_EQ(face->anchoredPosition, RoverPartButton::RAISED_FACE_POSITION);
+}
+
+TEST_F(PartButtonTest, ACooldownCountsFromTheLiftHoweverLongThePressWasHeld) {
+    RoverPart fan;
+    fan.hasCooldown = true;
+    fan.cooldownTime = 2.0f;
+    button->Init(fan, parts);
+
+    // Held for 2 s, as long as the whole lock: a lock counted from the press would be used up by the
+    // time the finger lifts.
+    Press();
+    Frames(8);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first pressed", "second pressed"}))
+        << "holding does not repeat the press";
+    EXPECT_FALSE(progress->Enabled()) << "no lock while the finger is down";
+    EXPECT_TRUE(pointerButton->Enabled());
+    EXPECT_EQ(face->anchoredPosition, RoverPartButton::PUSHED_FACE_POSITION);
+
+    // The lock needs only the up event, not a click over the button.
+    LiftOutside();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first released", "second released"}));
+    EXPECT_TRUE(progress->Enabled());
+    EXPECT_FALSE(pointerButton->Enabled());
+    EXPECT_EQ(face->anchoredPosition, RoverPartButton::RAISED_FACE_POSITION);
+
+    Frames(4);  // 1 s of the 2 s lock
+    EXPECT_FLOAT_EQ(progress->fillAmount, 0.5f);
+    Frames(3);  // 1.75 s
+    EXPECT_TRUE(progress->Enabled()) << "the lock runs its whole length from the lift";
+    EXPECT_FALSE(pointerButton->Enabled());
+    Frames(1);  // 2 s
+    EXPECT_FALSE(progress->Enabled());
+    EXPECT_TRUE(pointerButton->Enabled());
+}
+
+TEST_F(PartButtonTest, AMomentaryButtonStaysPressedWhileHeldAndALiftOutsideGivesNoClick) {
+    RoverPart rocket;
+    button->Init(rocket, parts);
+    // A short hold and a long one: the length makes no difference to what the parts hear.
+    for (int heldFrames : {1, 8}) {
+        Press();
+        Frames(heldFrames);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first pressed", "second pressed"}))
+            << "held for " << heldFrames << " frames";
+        EXPECT_FALSE(shadow->enabled);
+        EXPECT_EQ(face->anchoredPosition, RoverPartButton::PUSHED_FACE_POSITION);
+
+        LiftOutside();
+        // The whole list is compared, so a click entry after the releases would fail it.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first released", "second released"}));
+        EXPECT_TRUE(shadow->enabled);
+        EXPECT_EQ(face->anchoredPosition, RoverPartButton::RAISED_FACE_POSITION);
+    }
+}
+
 }  // namespace
 }  // namespace game
